Backups of the keystore are named after the system clock, and pruning takes the order of those names as the order in which they were made. When the clock has been set back, a new backup sorts behind older ones and can be pruned in the same call that made it. When the clock gives the same microsecond twice for one wallet, the second backup replaces the first. A new backup should sort after the dated backups already in the folder, so that the keystore about to be replaced is really kept. The form of the names must stay as it is.

The comment on `backup_name` promises that names sort in the order they were made. The function takes `std::chrono::system_clock::now()`, formats it to the microsecond and appends the owner. It never considers which backups already exist. The promise therefore holds only while the wall clock moves forward between two backups, and a wall clock gives no such guarantee: a time synchronisation, a manual correction or a machine that starts with a wrong date can all move it back.

The order matters because `prune` sorts the names with `std::greater<>` and treats the first as the newest. Pruning is documented to keep the newest five backups, the newest backup of every address, and any backup whose wallet is unknown. `keep_backup_of_keystore` creates the new backup and then calls `prune(backups)` at once, so a new backup with too early a stamp is judged as an old one. The wallet code replaces the keystore once this function has answered true, so that answer has to mean that the backup is still there.

Take one address with five backups stamped from `20261215T163501.000000Z` to `20261215T163505.000000Z`, and a clock that now reads 15:35:01.123456 on the same day. The present code names the new backup `wallet-20261215T153501.123456Z-` plus the address, which sorts last of six. It is outside the newest five and a later name exists for its address, so it is removed and the function still returns true. With the change, the new stamp is `20261215T163505.000001Z`. That name sorts first, and the backup that goes is the one from 16:35:01.

Equal stamps are the smaller form of the same fault. If the clock gives the same microsecond twice for one owner, both names are identical. `create_hard_link` then fails because the name is taken, and the fallback `write_file_atomically(backup, *text)` replaces the earlier backup. Requiring a stamp strictly later than the existing ones also covers this case, with no separate check for a taken name.

I considered exempting the backup just made from pruning. That saves it once, but at the next PIN change under the same slow clock it is an ordinary early name again and is pruned then. Sorting by modification time is no better: a hard link shares that time with the keystore itself, and the time comes from the same wall clock. Making the names keep their promise solves the problem where it starts and leaves the sort and the pruning rules alone.

So `backup_name` also receives the names already in the folder. It starts from the current time, floored to microseconds, and raises it to one microsecond after any stamp that is not earlier. Adding to a real time point, not to the text, makes the carry correct: after `20261231T235959.999999Z` comes `20270101T000000.000000Z`. With a clock that runs normally, the current time is already later than all the stamps, and the name is the same as today.

Reading a stamp back has to be strict, since the folder may hold files that merely resemble backups. I take the digits from their fixed positions, require a valid calendar date, format the result again and compare it with the start of the name. An hour of 99, a missing `Z` or a letter among the digits fails that comparison, and the name does not count. A name from an earlier version that begins with such a stamp does count even without an owner, because only the beginning is compared.

The range needs care too. Four digits can express the year 9999, but `system_clock::time_point` may count nanoseconds in 64 bits, which ends in 2262. The calendar arithmetic is therefore done in microseconds, and a moment before 1970 or at the clock's upper limit is rejected before it reaches `utc_calendar`. A clock with that limit could not have produced such a name anyway, so ignoring it costs nothing.

There is a price: while the clock is behind, the date in a name is slightly later than the newest existing backup and no longer the time shown by the clock. If one backup was made with a clock far ahead, later names stay near that date until real time catches up. I accept this because the order decides what gets deleted, and the comment should say so. Listing the folder is now needed before naming as well as during pruning, so that loop becomes a function of its own, used by both.

A test should fill `backups/` with five files for one lowercase address with stamps well in the future, note that address as the owner, call `keep_backup_of_keystore`, and check that a backup with the current keystore's text exists and sorts first. A second call should sort above the first and leave the first in place. One more case should cover a folder with undated or malformed names, where the new stamp is simply the current time.

@@ -1,6 +1,7 @@
 #include "wallet/keystore_backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -48,16 +49,49 @@
   return address->get<std::string>();
 }
 
+using Moment = std::chrono::sys_time<std::chrono::microseconds>;
+
+// "wallet-20261215T163501.123456Z": how the name of a backup begins.
+std::string stamp_of(Moment moment) {
+  const auto micros = moment - std::chrono::floor<std::chrono::seconds>(moment);
+  const UtcCalendar utc = utc_calendar(moment);
+  char text[64];
+  std::snprintf(text, sizeof text, "wallet-%04d%02u%02uT%02u%02u%02u.%06lldZ", utc.year, utc.month, utc.day, utc.hour,
+                utc.minute, utc.second, static_cast<long long>(micros.count()));
+  return text;
+}
+
+// The moment a backup's name gives; none when the name does not begin with a
+// stamp, or with one that the system clock cannot hold.
+std::optional<Moment> moment_in_name(const std::string& name) {
+  if (name.size() < stamp_of(Moment{}).size()) return std::nullopt;
+  const auto number = [&name](std::size_t at, std::size_t digits) {
+    unsigned value = 0;
+    std::from_chars(name.data() + at, name.data() + at + digits, value);
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(number(7, 4))),
+                                         std::chrono::month(number(11, 2)), std::chrono::day(number(13, 2))};
+  if (!date.ok()) return std::nullopt;
+  const Moment moment = std::chrono::sys_days(date) + std::chrono::hours(number(16, 2)) +
+                        std::chrono::minutes(number(18, 2)) + std::chrono::seconds(number(20, 2)) +
+                        std::chrono::microseconds(number(23, 6));
+  const auto limit = std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::time_point::max());
+  if (moment < Moment{} || moment >= limit) return std::nullopt;
+  // Written again it must read the same: no stray characters, no hour 99.
+  return name.starts_with(stamp_of(moment)) ? std::optional(moment) : std::nullopt;
+}
+
 // "wallet-20261215T163501.123456Z-0x….json": names sort in the order they
 // were made, and say whose wallet each is ("unknown" when that is not known).
-std::string backup_name(const std::string& owner) {
-  const auto now = std::chrono::system_clock::now();
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count() % 1000000;
-  const UtcCalendar utc = utc_calendar(now);
-  char text[64];
-  std::snprintf(text, sizeof text, "wallet-%04d%02u%02uT%02u%02u%02u.%06lldZ", utc.year, utc.month, utc.day, utc.hour,
-                utc.minute, utc.second, static_cast<long long>(micros));
-  return std::string(text) + "-" + owner + ".json";
+// Should the clock not be past the newest of the `earlier` names (it was set
+// back), the new name is dated just after that one: the order matters more.
+std::string backup_name(const std::string& owner, const std::vector<std::string>& earlier) {
+  Moment moment = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+  for (const std::string& name : earlier) {
+    if (const auto made = moment_in_name(name)) moment = std::max(moment, *made + std::chrono::microseconds(1));
+  }
+  return stamp_of(moment) + "-" + owner + ".json";
 }
 
 // The owner a backup's name gives; names of earlier versions, without one, give none.
@@ -68,13 +102,20 @@
   return is_address(owner) ? std::optional(owner) : std::nullopt;
 }
 
-void prune(const std::filesystem::path& backups) {
+// The names of the backups in the folder, in no particular order.
+std::vector<std::string> backup_names(const std::filesystem::path& backups) {
   std::error_code ec;
   std::vector<std::string> names;
   for (std::filesystem::directory_iterator it(backups, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = text_of_path(it->path().filename());
     if (name.starts_with("wallet-") && name.ends_with(".json")) names.push_back(name);
   }
+  return names;
+}
+
+void prune(const std::filesystem::path& backups) {
+  std::error_code ec;
+  std::vector<std::string> names = backup_names(backups);
   std::sort(names.begin(), names.end(), std::greater<>());  // newest first
   std::set<std::string> owners_seen;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -106,7 +147,7 @@
   std::filesystem::permissions(backups, std::filesystem::perms::owner_all, ec);
   // A second name for the file about to be replaced: nothing is copied, and
   // the content is already on disk. A copy only where links are not possible.
-  const auto backup = backups / backup_name(owner_of(folder, *text).value_or(kUnknownOwner));
+  const auto backup = backups / backup_name(owner_of(folder, *text).value_or(kUnknownOwner), backup_names(backups));
   std::filesystem::create_hard_link(current, backup, ec);
   if (ec && !write_file_atomically(backup, *text)) return false;
   prune(backups);
